Pressing Escape while the focus is inside the font chooser of the font dialog hides the chooser and leaves the rest of the dialog open, with only the colour list and the buttons. Return in the family or style list does the same, and Return in the size field does nothing.

From inside the chooser, Escape should cancel the whole dialog and Return should confirm it, just as the Cancel and OK buttons do. The chooser should stay in place in both cases. An operator who works from the keyboard must not lose half the dialog to one key.

FontDialog embeds a QFontDialog as m_fonts. The constructor sets its window flags to Qt::Widget and turns off its own buttons with NoButtons, so it looks like an ordinary child widget. It is still a QDialog, though, and it keeps the behaviour of one. Any route that ends in its accept() or reject() finishes the chooser, and finishing a QDialog hides it. Nothing in the constructor ties that ending to the dialog around it, because the accepted and rejected connections come only from our own QDialogButtonBox.

Two keys reach those routes. The child widgets of the chooser do not use Escape, so it travels up to the chooser, where QDialog::keyPressEvent calls reject() and the key goes no further. For Return, QFontDialog filters the events of its family and style lists and calls accept() on itself. Return in the size field fails differently: it arrives at the chooser's keyPressEvent, which looks for a visible default button among the chooser's own children. NoButtons leaves none visible, so the key is swallowed.

Take an operator who sets 24 points and presses Escape in the size field. At present m_fonts disappears, while FontDialog stays open without a result. If Return is pressed in the family list instead, the chooser disappears in the same way, although the operator meant to confirm. In the new version, Escape reaches FontDialog, which closes with QDialog::Rejected, whose value is 0. Return in the family list closes it with QDialog::Accepted, whose value is 1, and choice() still reads 24 points from m_fonts->currentFont().

The obvious small remedy is to connect the chooser's finished signal to our done(). It closes the outer dialog, but by the time the signal is emitted the chooser has already hidden itself, so a FontDialog shown a second time would come up without it. It would also leave Return in the size field dead. I prefer a small QFontDialog subclass, local to this source file, because done() is virtual and both accept() and reject() pass through it. Overriding done() to call the host's done() with the same result ends the right dialog, and the chooser is never hidden.

The same subclass overrides keyPressEvent and ignores the event. An ignored key event moves on to the parent widget, so FontDialog handles it with the standard QDialog rules: Escape rejects, and Return clicks the default button. Ignoring all keys there loses nothing, since QDialog::keyPressEvent acts only on the cancel key and on Return or Enter, and ignores the rest itself. Keys that the lists and fields use for themselves, such as the arrows, are consumed before they get that far.

That makes the default button matter. The chooser still owns hidden buttons, and they are descendants of FontDialog, so Qt's automatic choice of a default button may take them into account. I therefore make our OK button the default explicitly, so that Return from the size field has a definite, visible button to press. A key press on a button that has the focus still belongs to that button, so Return on a focused Cancel keeps cancelling.

One consequence needs care. Because the override does not call QFontDialog::done(), the chooser no longer emits fontSelected() when Return is pressed in a list. choice() does not depend on that, since it reads currentFont(), and chooseFont returns dialog.choice(). The fonts() accessor does expose the chooser, however, so it is worth checking that no other code listens for that signal. The member can keep its QFontDialog* type, so fonts() and its users still compile as they are.

A test should show the dialog, give the focus to a widget inside fonts() and send it a key. Escape should produce one rejected signal from FontDialog, and Return should produce one accepted signal, both from the family list and from the size field. In each case fonts()->isHidden() should be false afterwards, which also covers showing the dialog again. After Return, choice() should still give the font and colour that were set, and applied() should not have been emitted.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,8 +17,9 @@
 
 // Places Qt's font chooser inside a dialog that adds a colour list and its own buttons. Each list
 // entry carries its QColor as item data, and choice() reads that data, not the visible name. OK
-// and Cancel close the dialog, while Apply only emits applied(). choice() reads the widgets as
-// they stand, so it serves both during an Apply and after the dialog has closed.
+// and Cancel close the dialog, while Apply only emits applied(). Return and Escape pressed in the
+// font chooser act as OK and Cancel. choice() reads the widgets as they stand, so it serves both
+// during an Apply and after the dialog has closed.
 struct NamedColor
 {
     const char* name;
@@ -46,10 +48,33 @@
     return QIcon(pixmap);
 }
 
+// Qt's font chooser as a part of another dialog. The chooser is a QDialog itself, so a key that
+// ends a dialog would end the chooser alone: it would hide and leave the dialog around it open.
+// This one passes the ending on to its host and stays in place.
+class EmbeddedFontDialog : public QFontDialog
+{
+public:
+    EmbeddedFontDialog(const QFont& initial, QDialog* host) : QFontDialog(initial, host), m_host(host) {}
+
+protected:
+    // accept() and reject() both end here; QFontDialog calls accept() for Return in its family and
+    // style lists. The base version would hide the chooser, so it is not called, and fontSelected()
+    // is not emitted.
+    void done(int result) override { m_host->done(result); }
+
+    // QDialog would take Escape as its own reject(), and would look for Return's default button
+    // among its own buttons, which are hidden. An ignored key goes on to the host, which rejects
+    // or presses its OK button.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    QDialog* m_host;
+};
+
 } // namespace
 
 FontDialog::FontDialog(const Dialogs::FontChoice& initial, QWidget* parent)
-    : QDialog(parent), m_fonts(new QFontDialog(initial.font, this)), m_colors(new QComboBox(this))
+    : QDialog(parent), m_fonts(new EmbeddedFontDialog(initial.font, this)), m_colors(new QComboBox(this))
 {
     setWindowTitle(QStringLiteral("Font"));
     setObjectName(QStringLiteral("fontDialog"));
@@ -78,6 +103,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
+    // The chooser keeps hidden buttons of its own, so the button that Return presses is named here
+    // and not left to Qt's choice among them all.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     buttons->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("Apply"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
